When one of the picture tests fails, the output says too little to find the fault. A wrong row appears as two long strings and a row number, without saying where they part or whether glyphs, foregrounds or backgrounds were compared. A failed run of the tool does not name its scene, and a missing or empty picture goes unmentioned. Text not found in the help or search picture leaves the rest of the picture unknown. Failures should tell where and what differs, and an empty picture should itself fail. No existing check may become weaker.

These tests compare pictures with screens row by row, and their checks are sound. What is weak is what they say when they fail. In the row loops of the startup test and of the test over every scene, a failing `EXPECT_EQ` prints both strings and then only "row" with a number, or the scene name and the number. The reader has to lay two long rows side by side and count characters to find the cell that is wrong.

The three checks in each loop also carry the same message. Glyphs, foregrounds and backgrounds all report "row 5" alike, so only the expression text and the line number of the check tell them apart. Since foregrounds and backgrounds are both strings of digits, it is easy to misread one for the other. I want the message to say which of the three is meant.

The central piece is therefore a comparison that returns a `testing::AssertionResult`, which I call `sameCells`. It succeeds exactly when `shown == expected`, which is the same string equality that `EXPECT_EQ` tests today, so no check becomes weaker. When the strings differ, it gives the number of the first differing character, sets the two strings one below the other, and puts a caret under that character.

Take a shortened background row, "11101" against the expected "11111". Today the failure shows both strings, the expressions compared and the row number, but not where the strings differ. With `sameCells`, the loop advances past three equal characters and stops with `column` at 4, so the message says "first difference at character 4". The prefix before each string is 12 characters wide, and the caret line has 12 spaces followed by three more, so the caret stands under the 0.

Strings of unequal length need care, because reading a character past the end of the shorter one would rest on behaviour of `cellRange` that its declaration does not promise. The loop is therefore bounded by the smaller of the two character counts. For "1111" against "11111" that bound is 4, the loop ends with `column` at 5, and the message names character 5, the first one that only the expected string has. For an empty string the bound is 0 and the message names character 1.

The glyph rows are UTF-8, and a frame or an accented letter takes several bytes. A byte index from `std::mismatch` would then point too far to the right and could land in the middle of a character. `e2e::characterCount` and `e2e::cellRange` already count in characters, with `cellRange` counting from 1, so the number in the message agrees with the screen column whenever a whole row is compared.

The help test compares only a stretch of row 20, taken with `substr(at, thanks.size())`. There a character number is not a screen column, which is why the message from `sameCells` says "character" and not "column". The check itself adds "from column" and `at + 1`, because `at` is an offset from 0. If the stretch starts in column 12 and its third character is wrong, the reader can work out column 14 from the two numbers.

I considered a void helper that does the `EXPECT_EQ` and builds the message itself. It would shorten the loops, but every failure would then be reported at the line inside the helper instead of at the check that failed. With `EXPECT_TRUE(sameCells(...))`, googletest reports the line and the expression of the actual check, and the caller streams what only it knows: the row, the aspect and, in the test over every scene, the scene.

Two assertions look for text and stop the test when it is missing. In the help test, the message is row 20 alone, which is of little use if the sentence has moved to row 19 or if the picture is blank. In the search test, the message says that no row shows the word, without showing any row. Both can use the whole picture, so `screenText` writes every row of a snapshot on its own line, behind its number and between bars, so that trailing blanks remain visible.

Printing a whole screen is noisy, so I use it only for those two cases, where the place of the text is the open question. The smaller checks on rows 21 and 24 get just their own row, as the existing check for "[F1]=Help" in the startup test already does. Googletest evaluates a streamed message only when the assertion fails, so `screenText` costs a passing run nothing.

`drawScene` is the other blind spot. On failure it prints the status and `run.errors`, but not the scene, which matters in the test that draws one scene after another. A tool killed at `toolDeadline` has the status `noExit`, which is -1, and its error text may well be empty. Today that reads as -1 against 0 and perhaps nothing else. The new message says that the tool was killed at its deadline for, say, scene help; for any other nonzero status it says that the tool failed for that scene.

There is also the case in which the tool ends with status 0 but leaves no file, or an empty one. The lines I change return whatever `readFile(path)` gives and do not remark on an empty result, so the trouble would first surface later, probably as a long run of row mismatches. A check that the SVG is not empty, naming the scene and the path, puts the cause first. It asks nothing new of a working tool, since an empty file holds no picture for the row checks to match.

In the test over every scene, a scene that cannot be played prints its name directly followed by `session.screenDump()`, with no words between them. I put a sentence and a line break there, so that the name can be told from the dump. It stays an `ASSERT_TRUE`, because comparing a picture with a screen that never reached its scene would only add misleading failures. A picture that `readSvg` cannot place still ends the test with its `std::runtime_error`, as its header states; I leave that alone.

No separate test is needed for `sameCells`, because the existing tests run it on every row comparison. What has to hold is that all of them still pass with the program as it is, and that follows from the equality being the same. To see the messages, it is enough to change one expected digit locally, for instance to ask for `run('2', columns)` in the startup loop. The output should then name the backgrounds of row 1 and point at character 1. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,34 @@
     return pty::backgroundsOf(screen.row(row));
 }
 
+// The whole screen for failure messages, each row on a line of its own behind its number.
+std::string screenText(const ScreenSnapshot& screen) {
+    std::ostringstream text;
+    for (int row = 1; row <= screen.rows; ++row) {
+        text << "\n" << (row < 10 ? " " : "") << row << " |" << rowText(screen, row) << "|";
+    }
+    return text.str();
+}
+
+// Whether two strings of one character a cell are the same. When they are not, the message
+// sets them one below the other and points at the first character that differs.
+testing::AssertionResult sameCells(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int shared =
+        static_cast<int>(std::min(e2e::characterCount(shown), e2e::characterCount(expected)));
+    int column = 1;
+    while (column <= shared &&
+           e2e::cellRange(shown, column, column) == e2e::cellRange(expected, column, column)) {
+        ++column;
+    }
+    return testing::AssertionFailure()
+           << "first difference at character " << column << "\n  picture:  " << shown
+           << "\n  expected: " << expected << "\n            "
+           << std::string(static_cast<std::size_t>(column - 1), ' ') << "^";
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -50,8 +79,13 @@
     std::remove(path.c_str());
     const e2e::PipedRun run =
         e2e::runPiped({scene, path}, e2e::defaultEnvironment(), LECTERN_SCREENSHOT, toolDeadline);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    return readFile(path);
+    const std::string outcome =
+        run.status == e2e::noExit ? "was killed at its deadline" : "failed";
+    EXPECT_EQ(run.status, 0) << "the tool " << outcome << " for scene " << scene << "\n"
+                             << run.errors;
+    std::string svg = readFile(path);
+    EXPECT_FALSE(svg.empty()) << "no picture of scene " << scene << " in " << path;
+    return svg;
 }
 
 // The column (from 0) of the first cell of text in a row, or npos.
@@ -84,24 +118,31 @@
     const ScreenSnapshot picture = readSvg(svg, rows, columns);
     // The page above the credit box: the document's first lines, light grey on blue.
     for (int row = 1; row < 20; ++row) {
-        EXPECT_EQ(rowText(picture, row), e2e::pageRow(row)) << "row " << row;
-        EXPECT_EQ(rowForegrounds(picture, row), glyphsIn(picture, row, '7')) << "row " << row;
-        EXPECT_EQ(rowBackgrounds(picture, row), run('1', columns)) << "row " << row;
+        EXPECT_TRUE(sameCells(rowText(picture, row), e2e::pageRow(row)))
+            << "glyphs of row " << row;
+        EXPECT_TRUE(sameCells(rowForegrounds(picture, row), glyphsIn(picture, row, '7')))
+            << "foregrounds of row " << row;
+        EXPECT_TRUE(sameCells(rowBackgrounds(picture, row), run('1', columns)))
+            << "backgrounds of row " << row;
     }
-    EXPECT_NE(rowText(picture, 21).find(creditNotice), std::string::npos);
+    EXPECT_NE(rowText(picture, 21).find(creditNotice), std::string::npos) << rowText(picture, 21);
     EXPECT_EQ(rowText(picture, 24).find("[F1]=Help"), 1u) << rowText(picture, 24);
-    EXPECT_EQ(rowBackgrounds(picture, 24), run('0', columns));
+    EXPECT_TRUE(sameCells(rowBackgrounds(picture, 24), run('0', columns)))
+        << "backgrounds of row 24";
 }
 
 TEST(ScreenshotTool, HelpPictureHoldsTheHelpBoxInBrightText) {
     const ScreenSnapshot picture = readSvg(drawScene("help"), rows, columns);
     const std::string thanks = "Thank you in advance for sharing this program with others!";
     const std::size_t at = cellOf(picture, 20, thanks);
-    ASSERT_NE(at, std::string::npos) << rowText(picture, 20);
-    EXPECT_EQ(rowForegrounds(picture, 20).substr(at, thanks.size()),
-              glyphsIn(picture, 20, 'f').substr(at, thanks.size()));
-    EXPECT_EQ(rowBackgrounds(picture, 20).substr(at, thanks.size()), run('1', thanks.size()));
-    EXPECT_EQ(rowText(picture, 1), e2e::pageRow(1));
+    ASSERT_NE(at, std::string::npos) << "row 20 lacks the thanks:" << screenText(picture);
+    EXPECT_TRUE(sameCells(rowForegrounds(picture, 20).substr(at, thanks.size()),
+                          glyphsIn(picture, 20, 'f').substr(at, thanks.size())))
+        << "foregrounds of row 20 from column " << at + 1;
+    EXPECT_TRUE(sameCells(rowBackgrounds(picture, 20).substr(at, thanks.size()),
+                          run('1', thanks.size())))
+        << "backgrounds of row 20 from column " << at + 1;
+    EXPECT_TRUE(sameCells(rowText(picture, 1), e2e::pageRow(1))) << "glyphs of row 1";
 }
 
 TEST(ScreenshotTool, SearchPictureShowsTheMatchInBrightText) {
@@ -111,11 +152,13 @@
     while (matchRow <= 23 && cellOf(picture, matchRow, word) == std::string::npos) {
         ++matchRow;
     }
-    ASSERT_LE(matchRow, 23) << "no row shows the word searched for";
+    ASSERT_LE(matchRow, 23) << "no row shows the word searched for:" << screenText(picture);
     std::string expected = glyphsIn(picture, matchRow, '7');
     expected.replace(cellOf(picture, matchRow, word), word.size(), run('f', word.size()));
-    EXPECT_EQ(rowForegrounds(picture, matchRow), expected);
-    EXPECT_NE(rowText(picture, 24).find("[F1]=Help"), std::string::npos);
+    EXPECT_TRUE(sameCells(rowForegrounds(picture, matchRow), expected))
+        << "foregrounds of row " << matchRow << ", which reads\n"
+        << rowText(picture, matchRow);
+    EXPECT_NE(rowText(picture, 24).find("[F1]=Help"), std::string::npos) << rowText(picture, 24);
 }
 
 TEST(ScreenshotTool, EveryPictureIsTheScreenOfItsScene) {
@@ -124,14 +167,17 @@
         const ScreenSnapshot picture = readSvg(drawScene(name), rows, columns);
 
         e2e::PtySession session;
-        ASSERT_TRUE(playScene(session, scene)) << name << session.screenDump();
+        ASSERT_TRUE(playScene(session, scene))
+            << "scene " << name << " did not play to its end; the screen shows\n"
+            << session.screenDump();
         const ScreenSnapshot screen = inPictureColours(session.snapshot());
         for (int row = 1; row <= rows; ++row) {
-            EXPECT_EQ(rowText(picture, row), rowText(screen, row)) << name << " row " << row;
-            EXPECT_EQ(rowForegrounds(picture, row), rowForegrounds(screen, row))
-                << name << " row " << row;
-            EXPECT_EQ(rowBackgrounds(picture, row), rowBackgrounds(screen, row))
-                << name << " row " << row;
+            EXPECT_TRUE(sameCells(rowText(picture, row), rowText(screen, row)))
+                << "scene " << name << ", glyphs of row " << row;
+            EXPECT_TRUE(sameCells(rowForegrounds(picture, row), rowForegrounds(screen, row)))
+                << "scene " << name << ", foregrounds of row " << row;
+            EXPECT_TRUE(sameCells(rowBackgrounds(picture, row), rowBackgrounds(screen, row)))
+                << "scene " << name << ", backgrounds of row " << row;
         }
     }
 }
